When a directory is read again, its entries are named and its DOS-name order is sorted from scratch, even if the directory still holds exactly what the kept listing holds. This happens often, because a listing is distrusted whenever this program changes something in the directory, or when it was read too soon after the last change. Reading again should take over what is still right in the kept listing, so that an unchanged or barely changed directory costs little beyond the reading. The names, their order and the remembered names of departed entries must come out exactly as they do now.

The condition in `get` serves the kept listing only if the slot is trusted and the modification time is the same. An untrusted slot is read again even when the time matches, because a change may have left the time as it was. In many of those cases nothing was missed, and the fresh reading holds the same host names as the listing already in the slot.

`distrust` makes this common. It marks every slot of a directory untrusted, and the file and directory services call `forget` on the parent directory after their own operations. An operation that leaves the set of names alone still makes the next request read the directory again, and so does a request that comes too soon after the last change.

`refresh` does not distinguish these cases. Once the entries are read, it calls `nameStably` on the fresh listing and then `indexByDosName`, which orders the entries by the names just given. The old listing serves as input for the names, but its finished index is ignored. For a large directory with no changes, the sort produces the same permutation that `slot.directory` already holds.

I want to use the previous listing in two stages. The first stage covers a fresh listing with the same host names. `HostDirectory` keeps its entries in byte order of the host names, so two listings hold the same names exactly when their sizes agree and entry i has the same name in both. That needs no search, and `forEachPiece` can spread the comparison over the workers. A mismatch sets an atomic flag, which lets the other pieces stop early.

If the names are the same, every DOS name can be copied by entry number, and `byDosName` can be copied as it stands. I copy only those two things. The kinds and the links must come from the fresh reading, because a file may have been replaced by a directory of the same name. DOS names depend on host names and not on kinds, so such a replacement does not affect the copied names.

The obvious shortcut is to keep the old `HostDirectory` object and discard the fresh one. I decide against it because the old object may carry outdated kinds and links. Callers may also share it through the `shared_ptr`, and some code or test may rely on a second reading giving a new object. The slot therefore still receives the fresh listing through `replaceListing`.

The second stage covers a directory that did change. Here `nameStably` still does the naming, because choosing a name that was never given before is its job and I do not want to copy its rules. Its contract says that an entry seen before keeps its name. The entries that remain are therefore already in the right relative order in the previous index. Only their entry numbers have shifted, and only the new entries have to be sorted.

To translate the numbers, I walk both listings together in host name order with `strcmp`, which compares unsigned bytes and so agrees with the order of the entries. Each earlier entry gets its present number or a mark that it is gone, and each fresh entry without a counterpart is collected as added. The added entries are sorted with `dosFieldsBefore`, the documented order of DOS names, and merged into the translated index. DOS names within a directory are unique, so only one correct order exists and the merge must agree with a full sort.

Take a small deletion. Suppose the previous entries are 0 `Zeta`, 1 `alpha` and 2 `mid`, with the DOS names ZETA, ALPHA and MID and the index 1, 2, 0. If `alpha` is deleted, the fresh entries are 0 `Zeta` and 1 `mid`. Today `indexByDosName` sorts them into 1, 0. With the new code the earlier numbers map to 0, gone and 1, and walking the index 1, 2, 0 skips the first and gives 1, 0 without sorting anything. If nothing is deleted, the names and the index 1, 2, 0 are simply copied.

Merging stops being worthwhile when many entries are new, because the walk and the merge run in the calling thread while `indexByDosName` can use the workers. I set the limit at one new entry in eight of the fresh listing. With eight entries now and one of them new, the limit is 1 and the index is merged. With seven entries now, the division gives 0, so a single new entry leads to a full sort. The walk gives up as soon as the limit is passed, so a directory that was mostly refilled does not pay for all of it.

The departed names need care. When the host names are the same, the set of names given earlier but absent from the fresh listing is the same too, so the slot can keep its `departed` as it is. I do not move it out and back, because an allocation failure in between would lose the names. Instead the helper returns an optional that is empty in this case, and `refresh` assigns `slot.departed` only when there is a new set.

The order of steps in `refresh` matters for the same reason as before. The previous listing has to exist while names and index are taken from it, so this work stays ahead of `replaceListing`. `slot.modified` is still set to the time taken before the entries were read. Once `bound` has let a listing go, there is no index to take over, so the next refresh takes the existing route through `nameStably` and a full sort.

Empty directories need no special route. Two empty listings compare as the same, and copying an index of size 0 does nothing. If every entry has gone, nothing is added, the limit is 0 and 0 does not exceed it, so the merge yields an empty index. If an empty directory receives its first entries, even one addition exceeds the limit when fewer than eight are present, and with more of them all entries are new, so the index is sorted in full.

Tests should read an untrusted, unchanged directory twice and expect the same DOS names in the same `byDosName` order. Others should remove an entry, add one to a directory of at least eight entries, and add enough to pass the limit, each time checking that `byDosName` is ordered by the fields and that `findDosName` finds every entry. One more should remove an entry, read the unchanged directory again and then restore the entry, expecting its old name. That pins the case in which the slot keeps its departed names.

@@ -2,8 +2,10 @@
  * Keeps directory listings in memory between uses and decides when one may be served again without
  * reading the directory. Directories are found by device and inode, and under each there is a slot
  * for every tree key it was listed with. A request opens the directory, compares its modification
- * time with the slot's, and either returns the kept listing or reads a new one, names it with the
- * help of the old one and stores it. Afterwards the least recently used listings are dropped if
+ * time with the slot's, and either returns the kept listing or reads a new one, names and indexes
+ * it with the help of the old one and stores it. What the old one still has right is taken over, so
+ * that a directory with few changes costs little beyond the reading, and one with none only a
+ * comparison and a copy. Afterwards the least recently used listings are dropped if
  * the total exceeds the limit, though the names they gave are kept.
  */
 #include "platform/dos/directorycache.h"
@@ -11,10 +13,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
+#include "platform/dos/bigarray.h"
 #include "platform/dos/hosterrors.h"
+#include "platform/dos/shortnames.h"
 #include "platform/dos/stablenames.h"
 
 namespace fileopen {
@@ -29,6 +37,16 @@
 
 // What a file system that shows no fraction of a second may keep: FAT's two seconds.
 constexpr std::int64_t unknownStep = 2 * nanosecondsPerSecond;
+
+// The fewest entries worth a piece of their own when two listings are compared on the workers.
+constexpr std::size_t comparedPiece = std::size_t{1} << 12;
+
+// The index of the listing before is merged with the new entries while these are at most one in
+// this many of the fresh listing; beyond that the fresh index is sorted in full on the workers.
+constexpr std::size_t mergedShare = 8;
+
+// Stands in EntryMatch for the number of an entry that has left the directory.
+constexpr std::uint32_t gone = std::numeric_limits<std::uint32_t>::max();
 
 std::int64_t nanosecondsFrom(const timespec& earlier, const timespec& later) {
     return (static_cast<std::int64_t>(later.tv_sec) - earlier.tv_sec) * nanosecondsPerSecond +
@@ -61,6 +79,104 @@
                               directory.links.size() * sizeof(std::uint32_t));
 }
 
+// Whether two listings hold the same host names. Both are in byte order of these, so they do
+// exactly when entry i has the same name in both, for every i.
+bool sameHostNames(const HostDirectory& a, const HostDirectory& b, WorkerPool& workers) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::atomic<bool> same{true};
+    workers.forEachPiece(a.size(), comparedPiece, [&](std::size_t begin, std::size_t end) {
+        // The flag is read at each entry, so that one difference ends the other pieces too.
+        for (std::size_t i = begin; i < end && same.load(std::memory_order_relaxed); ++i) {
+            if (std::strcmp(a.hostNameText(a.entries[i]), b.hostNameText(b.entries[i])) != 0) {
+                same.store(false, std::memory_order_relaxed);
+            }
+        }
+    });
+    return same.load();
+}
+
+// For a fresh listing with the same host names as the previous one. Kinds and links stay as they
+// were read, since an entry can be replaced by one of another kind under the same name.
+void copyNamesAndIndex(const HostDirectory& previous, HostDirectory& fresh) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        fresh.entries[i].dos = previous.entries[i].dos;
+    }
+    fresh.byDosName.resize(previous.byDosName.size());
+    std::copy(previous.byDosName.begin(), previous.byDosName.end(), fresh.byDosName.begin());
+}
+
+// How the entries of a fresh listing match those of the previous one.
+struct EntryMatch {
+    BigArray<std::uint32_t> numberNow;  // by previous entry number; `gone` if it has left
+    BigArray<std::uint32_t> added;      // numbers of the entries the previous one lacks
+};
+
+// Nothing when more than mostAdded entries are new.
+std::optional<EntryMatch> matchEntries(const HostDirectory& previous, const HostDirectory& fresh,
+                                       std::size_t mostAdded) {
+    EntryMatch match;
+    match.numberNow.resize(previous.size());
+    std::uint32_t before = 0;
+    std::uint32_t now = 0;
+    while (before < previous.size() || now < fresh.size()) {
+        // strcmp compares unsigned bytes, which is the order of the entries. Past the end of one
+        // listing, what remains of the other has left or is new.
+        int order = 0;
+        if (before == previous.size()) {
+            order = 1;
+        } else if (now == fresh.size()) {
+            order = -1;
+        } else {
+            order = std::strcmp(previous.hostNameText(previous.entries[before]),
+                                fresh.hostNameText(fresh.entries[now]));
+        }
+        if (order == 0) {
+            match.numberNow[before] = now;
+            ++before;
+            ++now;
+        } else if (order < 0) {
+            match.numberNow[before] = gone;
+            ++before;
+        } else {
+            if (match.added.size() == mostAdded) {
+                return std::nullopt;
+            }
+            match.added.pushBack(now);
+            ++now;
+        }
+    }
+    return match;
+}
+
+// Indexes a fresh listing that has its DOS names. The entries that stayed kept theirs, so the
+// previous index already has them in order, and only the new ones are sorted and put between them.
+void mergeIndex(const HostDirectory& previous, EntryMatch& match, HostDirectory& fresh) {
+    const auto nameBefore = [&fresh](std::uint32_t a, std::uint32_t b) {
+        return dosFieldsBefore(fresh.entries[a].dos, fresh.entries[b].dos);
+    };
+    std::sort(match.added.begin(), match.added.end(), nameBefore);
+    // Those that stayed and those added make up the whole fresh listing.
+    fresh.byDosName.resize(fresh.size());
+    std::uint32_t* to = fresh.byDosName.begin();
+    const std::uint32_t* added = match.added.begin();
+    const std::uint32_t* const addedEnd = match.added.end();
+    // With previous index 1, 2, 0 and entry 1 gone, numberNow is 0, gone, 1 and the fresh index
+    // becomes 1, 0.
+    for (const std::uint32_t earlier : previous.byDosName) {
+        const std::uint32_t stayed = match.numberNow[earlier];
+        if (stayed == gone) {
+            continue;
+        }
+        while (added != addedEnd && nameBefore(*added, stayed)) {
+            *to++ = *added++;
+        }
+        *to++ = stayed;
+    }
+    std::copy(added, addedEnd, to);
+}
+
 // status is filled in only when error is 0.
 struct OpenDirectory {
     int error = 0;  // DOS code
@@ -80,6 +196,29 @@
         directory.error = dosCodeForDirectory(errno);
     }
     return directory;
+}
+
+// Gives a fresh listing its DOS names and its index, with the help of the previous listing
+// (nullptr: none) and the names that had departed from it. Returns the names departed now, or
+// nothing when they are the same as before.
+std::optional<GivenNames> nameAndIndex(HostDirectory& fresh, const HostDirectory* previous,
+                                       const GivenNames& departed, WorkerPool& workers) {
+    if (previous != nullptr && sameHostNames(*previous, fresh, workers)) {
+        copyNamesAndIndex(*previous, fresh);
+        return std::nullopt;
+    }
+    GivenNames departedNow = nameStably(fresh, previous, departed, &workers);
+    // Either way the index follows the naming, since it is ordered by the names given there.
+    if (previous != nullptr) {
+        std::optional<EntryMatch> match =
+            matchEntries(*previous, fresh, fresh.size() / mergedShare);
+        if (match) {
+            mergeIndex(*previous, *match, fresh);
+            return departedNow;
+        }
+    }
+    indexByDosName(fresh, &workers);
+    return departedNow;
 }
 
 }  // namespace
@@ -119,7 +258,8 @@
     // does not drop the listing just asked for.
     markUsed(key, slot, relative);
     // The same time alone is not enough: an untrusted slot may have missed a change that left the
-    // time as it was.
+    // time as it was. If it missed none, refresh finds the same host names and takes over the DOS
+    // names and the index.
     if (slot.directory && slot.trusted && sameTime(slot.modified, directory.status.st_mtim)) {
         tellLinksAgain(tree, relative, directory.fd.get(), *slot.directory, &workers_);
         return {0, slot.directory, {}};
@@ -145,12 +285,13 @@
     }
     // Needs the previous listing and the departed names, so it must run before replaceListing lets
     // the old listing go.
-    GivenNames departed =
-        nameStably(*read.directory, slot.directory.get(), slot.departed, &workers_);
-    // Follows the naming, since the index is ordered by the names given there.
-    indexByDosName(*read.directory, &workers_);
+    std::optional<GivenNames> departed =
+        nameAndIndex(*read.directory, slot.directory.get(), slot.departed, workers_);
     replaceListing(key, slot, std::move(read.directory));
-    slot.departed = std::move(departed);
+    // Without new ones, the departed names the slot holds are still right.
+    if (departed) {
+        slot.departed = std::move(*departed);
+    }
     // This time was taken before the entries were read, so a change during the reading shows as a
     // different time at the next request.
     slot.modified = modified;
@@ -230,7 +371,8 @@
     }
     for (const auto& [key, slot] : letGo) {
         // Must precede the drop: the names are taken from the listing, and the next refresh hands
-        // them to nameStably in its place.
+        // them to nameStably in its place. The index goes with the listing, so that refresh sorts
+        // a new one in full.
         slot->departed = allGivenNames(*slot->directory, slot->departed);
         replaceListing(*key, *slot, nullptr);
     }
@@ -250,7 +392,8 @@
 
 void DirectoryCache::distrust(Directory& directory) {
     for (auto& [tree, slot] : directory.slots) {
-        // The listing itself stays, so the next refresh can still take over its names.
+        // The listing itself stays, so the next refresh can still take over its names and, where
+        // few entries are new, the order of its index.
         slot.trusted = false;
     }
 }
